Some checks in the window tests fail without saying enough. A failed size or fit check on the sex buttons or the status hint does not give the measurements or, for the buttons, which one is at fault. A menu with the wrong number of items reports only two counts, and a wrong separator or shortcut does not name its item. Worse, a check that fails while the modal about box is open leaves the box open, so the test blocks instead of ending. These failures should name the control or item with its values, and a failed about box check should let the run continue.

The most serious weakness is in the about box test. The lambda runs inside the event loop of the modal box, and the only thing that closes the box is the `QTest::keyClick` with `Qt::Key_Return` at its end. A failing `QVERIFY` or `QCOMPARE` returns from the lambda, so any failure before that line skips the key press. `form->About1->trigger()` then does not return, and the one wrong value turns into a blocked test program.

Suppose the box came up as 320 by 165. Today `QCOMPARE(box->size(), QSize(314, 165))` records the failure and returns, the box stays open, and the trigger keeps waiting. With a scope guard at the start of the lambda, the same failure is recorded, the guard closes the active modal widget as the lambda returns, and the test function runs to its end. The same holds if the active modal widget is not a `TAboutBox`: `QVERIFY(box)` fails, the guard closes whatever dialog is there, and `checked` stays false.

The guard has one side effect that I must not overlook. Today the test can only finish if Return really closes the box, so that behaviour is checked implicitly. Once the guard closes any box still open, a broken Return key would go unnoticed. I therefore check directly after the key click that the box is no longer visible. Accepting a dialog hides it at once, and the `TAboutBox` object probably lives until its event loop returns, so reading `isVisible()` there should be safe. When Return has worked there is no active modal widget left from this test, and the guard does nothing.

I considered moving the key click to the top of the lambda, or copying the values out and comparing them after the trigger. The first would test a box that is already hidden, and the second needs a local variable for every property and still needs something to close the box if the cast fails. `qScopeGuard` covers every early return in one place, and it comes from Qt, which the tests already use. The guard asks for the active modal widget when it runs instead of keeping a pointer, so it also handles a dialog of an unexpected class.

The layout checks fail cleanly but say little. Both loops go over `MaleBtn` and `FemaleBtn`, and `QVERIFY` prints only the expression, which is identical for both buttons. If the caption "Female" measured 40 pixels in a button 57 pixels wide, the needed width would be 60. The present output says that the comparison was false; the new message reads "Female needs 60 pixels and has 57." The status hint has the same shape of check, so it gets the same kind of message.

In the menu test, `QCOMPARE(actions.size(), items.size())` prints two numbers. If the File menu lost its separator, that would be 4 against 5, with no hint about which entry is missing. I collect the shown texts first, so the failure can read "The menu holds 4 items: New, Load..., Save..., Exit". The text comparison inside the loop stays a `QCOMPARE`, because it already prints both texts. The separator comparison prints only two booleans, and the shortcut comparison prints two key sequences without their item, so both now state the item's position and text.

I use `QVERIFY2` instead of a comparison helper of my own, since it takes a message and still returns from the test function on failure. The count check must stay ahead of the loop, because the loop indexes `items` and `shortcuts` by the position of the action. An expected empty text stands for a separator, so when the separator check fails, the expected text alone decides whether the message says that the item is or is not one.

No condition becomes weaker: the limits 57, 17 and 20 and the expected lists are the same, and the only new condition is that Return hides the about box. The messages themselves need no test of their own. To confirm them, I would temporarily change an expected value, such as the about box size, and check that the run reports it and goes on to the next test.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -84,18 +85,35 @@
         QCOMPARE(form->FemaleBtn->pos(),
                  QPoint(56, std::max(376, form->MaleBtn->geometry().bottom() + 1)));
         for (const QRadioButton* button : {form->MaleBtn, form->FemaleBtn}) {
-            QVERIFY(button->width() >= 57 && button->height() >= 17);
-            QVERIFY(button->geometry().bottom() < form->centralWidget()->height());
+            const QString name = Shown(button->text());
+            QVERIFY2(button->width() >= 57 && button->height() >= 17,
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not at least 57 x 17.")
+                                    .arg(name)
+                                    .arg(button->width())
+                                    .arg(button->height())));
+            QVERIFY2(button->geometry().bottom() < form->centralWidget()->height(),
+                     qPrintable(QStringLiteral("%1 reaches down to row %2 of a height of %3.")
+                                    .arg(name)
+                                    .arg(button->geometry().bottom())
+                                    .arg(form->centralWidget()->height())));
         }
         QCOMPARE(form->StatusHint->width(), 260);
 
         // Nothing in the window is cut off: the texts fit their controls.
-        for (QRadioButton* button : {form->MaleBtn, form->FemaleBtn})
-            QVERIFY(button->fontMetrics().horizontalAdvance(Shown(button->text())) + 20 <=
-                    button->width());
+        const QString tooNarrow = QStringLiteral("%1 needs %2 pixels and has %3.");
+        for (QRadioButton* button : {form->MaleBtn, form->FemaleBtn}) {
+            const QString name = Shown(button->text());
+            const int needed = button->fontMetrics().horizontalAdvance(name) + 20;
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(tooNarrow.arg(name).arg(needed).arg(button->width())));
+        }
         // The status hint's text must fit within its fixed 260 pixels.
-        QVERIFY(form->StatusHint->fontMetrics().horizontalAdvance(form->StatusHint->text()) <=
-                form->StatusHint->width());
+        const int hintWidth =
+            form->StatusHint->fontMetrics().horizontalAdvance(form->StatusHint->text());
+        QVERIFY2(hintWidth <= form->StatusHint->width(),
+                 qPrintable(tooNarrow.arg(QStringLiteral("The status hint"))
+                                .arg(hintWidth)
+                                .arg(form->StatusHint->width())));
     }
 
     // An empty item stands for a separator, which has no shortcut either.
@@ -123,12 +141,24 @@
         // below.
         QVERIFY(title != bar.end() && (*title)->menu());
         const QList<QAction*> actions = (*title)->menu()->actions();
-        QCOMPARE(actions.size(), items.size());
+        QStringList found;
+        for (const QAction* action : actions)
+            found << Shown(action->text());
+        QVERIFY2(found.size() == items.size(),
+                 qPrintable(QStringLiteral("The menu holds %1 items: %2")
+                                .arg(found.size())
+                                .arg(found.join(", "))));
         for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(Shown(actions[i]->text()), items[i]);
-            QCOMPARE(actions[i]->isSeparator(), items[i].isEmpty());
+            QCOMPARE(found[i], items[i]);
+            const QString item = QStringLiteral("Item %1 \"%2\"").arg(i + 1).arg(items[i]);
+            QVERIFY2(actions[i]->isSeparator() == items[i].isEmpty(),
+                     qPrintable(item + (items[i].isEmpty() ? " is not a separator."
+                                                           : " is a separator.")));
             // QKeySequence::toString gives the portable form, such as "Ctrl+N".
-            QCOMPARE(actions[i]->shortcut().toString(), shortcuts[i]);
+            const QString shortcut = actions[i]->shortcut().toString();
+            QVERIFY2(shortcut == shortcuts[i],
+                     qPrintable(item + " has the shortcut \"" + shortcut + "\", not \"" +
+                                shortcuts[i] + "\"."));
         }
     }
 
@@ -250,6 +280,12 @@
     void aboutBoxNamesProgramAndVersion() {
         bool checked = false;
         QTimer::singleShot(0, this, [&] {
+            // A failing check leaves the lambda early; the guard then closes the box, whose event
+            // loop would otherwise keep the test blocked.
+            const auto closeBox = qScopeGuard([] {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             checked = true;
@@ -260,6 +296,7 @@
             QVERIFY(!box->ProgramIcon->pixmap().isNull());
             QCOMPARE(box->OKButton->text(), "OK");
             QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(!box->isVisible(), "Return did not close the about box.");
         });
         form->About1->trigger();
         QVERIFY(checked);
